When the stored synchronisation data is incomplete, the status dialog shows empty spots. An error message that is blank, or that starts with a blank line, gives a dialog with no visible title. A one-line error, or an error without a message, gives a card holding an icon and no text. A stored time that is not valid gives a caption with nothing under it. The dialog should show readable text in these cases: the first written line or the status description as title, the status text on a card without detail, and an invalid time treated like a missing one. The title and detail should come without blank lines or surrounding spaces.

The dialog is where a user looks when synchronisation goes wrong, so it has to stay readable when the stored data is poor. I find three separate ways in which it shows an empty spot. They share one cause: the code asks whether a value is present, but not whether the value has anything to show.

The first is the title. In the error status, `tituloEDetalhe` splits the message at each `\n` and takes the first element, whatever it contains. The description from `StatusCloud::descricao` is already in `titulo` at that point, but it is overwritten even by an empty string. So a present but empty message replaces a good title with nothing.

Take the message "\nServidor indisponível\nTente mais tarde". At present the title is the empty string and the detail is "Servidor indisponível\nTente mais tarde", so the dialog opens without a title. With the new code the title is "Servidor indisponível" and the detail is "Tente mais tarde". For a message of three spaces, the present title is those three spaces; afterwards it is "Erro na sincronização", the same title that a missing message gets.

`StatusSincronizacaoCloudCard::linhasDetalhe` already returns the non-blank lines of a text, trimmed, which is exactly the list I need. Writing a second loop that skips leading blank lines would duplicate that rule and could drift away from it. The call returns an empty list for a blank message, though, so `takeFirst` now needs a check before it, whereas `split` always gives at least one element.

Using that function has an effect on the returned pair that I accept knowingly. Blank lines inside the message disappear from the detail, and spaces at the ends of each line disappear from both parts. The card passes its detail through the same function before it builds the labels, so the drawn detail lines do not change for that reason. It also cleans up a message with Windows line endings: "Sem conexão\r\nlinha 2" gives a title ending in a carriage return today and a clean "Sem conexão" afterwards.

The second empty spot is the error card. The dialog always passes `titulo` to the card, and a non-blank `titulo` makes the card leave out the status text. That is sensible when detail lines follow, because the dialog shows the title itself. With a one-line message such as "Sem conexão" the detail is empty, so the card gets neither status text nor detail and holds the icon alone. The same happens when there is no message, since the title is then the description, which is not blank either.

I let the dialog pass an empty title when the detail is empty. The card then draws "Erro na sincronização" beside the icon, under a dialog titled "Sem conexão". When there is a detail, the title is passed as before and the status text stays out. Because `tituloEDetalhe` now returns only written lines, `detalhe.isEmpty()` is a sufficient test here.

Changing the condition inside the card constructor would be the obvious alternative, but the constructor is public and another part of the program may pass a title without a detail on purpose. Leaving the card out altogether would also avoid the bare icon, but the card carries the error colour and marks the dialog as an error. The price of my choice is a repeated text when no message is stored: title and card both say "Erro na sincronização". I find that better than an icon with no words.

The third empty spot concerns the times. Both are optional `QDateTime` values, and an optional can hold an invalid one. `formatado` returns an empty text for that. The check row is added because the optional is engaged, so the caption "Última verificação" stands over nothing. The row "Última atualização de dados" tests the optional in the same way and shows an empty value instead of its dash.

I put the question in one small predicate, `temHora`, which is true when the optional is engaged and the time is valid. `formatado` takes the optional and returns the dash when that predicate is false, and the check row uses the same predicate to decide whether it appears. So an invalid check time leaves out the row and its divider, just as a missing one does, and an invalid data time shows "—". For 14:05 on 3 February 2024 both rows still read 03/02/2024 14:05, since the format and the absence of a time zone conversion stay as they are.

I also gather the two time rows in a helper, `adicionarHoras`. Their rules differ on purpose: one row vanishes and the other shows a dash. Having both next to each other, fed with plain optionals, makes that difference easy to read, while `show` keeps to reading the store and opening the dialog. Both optionals are read before the `co_await`, so nothing new depends on the store while the dialog is open. The captions stay the same, which matters because the value labels are named after them.

Some comments have to follow. The one on `formatado` says that an invalid time gives an empty text, which stops being true. The one in the card constructor says that the dialog shows the title itself, and it should now say when the dialog passes a title. The comment about `split` returning at least one element goes away with that call.

The public signatures do not change. I know that the tests expect "Erro na sincronização" as title for the error status without a message, and that they pass "Sem conexão\nlinha 2\nlinha 3" as an error. The first case does not enter the branch at all, and the second gives "Sem conexão" with "linha 2\nlinha 3", as it does today.

New tests should pin down the pair for an empty message, a message of spaces only, a leading blank line and Windows line endings. On the dialog itself, a one-line error should give a card with a `statusTexto` label, while an error with detail should have no such label. An invalid `dataUltimaVerificacao` should leave no label named "Última verificação", and an invalid `dataUltimaSincronizacao` should give a dash.

@@ -3,7 +3,9 @@
  * with a separate card for the number of pending changes. Colours, texts and icon names come from
  * StatusCloud, and iconeStatus adds a fallback for the drawing. The icon can change its status
  * after construction and manages its own animation, whereas the cards are fixed when built. The
- * dialog reads the store once on opening and does not follow later changes.
+ * dialog reads the store once on opening and does not follow later changes. Where the store has
+ * nothing readable to show, the dialog falls back on the status text or a dash, or leaves the row
+ * out, rather than showing an empty spot.
  */
 #include "modules/administrativo/base_centralizada/components/status_sincronizacao_cloud.h"
 
@@ -47,9 +49,17 @@
     return IconActionButton::iconeOu(nome, int(reserva), cor);
 }
 
+// Whether there is a time to show. An optional can also hold an invalid QDateTime, which has no text
+// form and so counts as missing.
+bool temHora(const std::optional<QDateTime>& t) { return t && t->isValid(); }
+
 // Written in the time zone the value carries, without conversion: 14:05 on 3 February 2024 gives
-// 03/02/2024 14:05. An invalid time gives an empty text.
-QString formatado(const QDateTime& t) { return t.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+// 03/02/2024 14:05. A missing or invalid time gives a dash.
+QString formatado(const std::optional<QDateTime>& t)
+{
+    if (!temHora(t)) return QStringLiteral("—");
+    return t->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 
 // A caption above its value. The widget has no parent yet, so the caller must put it in a layout
 // that takes it over. The value label is named after the caption, so rewording a caption also
@@ -68,6 +78,30 @@
     col->addWidget(r);
     col->addWidget(v);
     return w;
+}
+
+// The card at the top of the dialog in the error status. The dialog shows titulo as its own title,
+// so with a detail the card carries the detail alone. Without one the title is held back, which
+// makes the card write the status text: an icon by itself would not say what is wrong.
+QWidget* cartaoErro(const QString& titulo, const QString& detalhe, QWidget* parent)
+{
+    const QString tituloCartao = detalhe.isEmpty() ? QString() : titulo;
+    return new StatusSincronizacaoCloudCard(EnumStatusCloud::erro, {}, tituloCartao, detalhe, nullptr, parent);
+}
+
+// The two time rows of the dialog. Without a check time both its row and the divider are left out,
+// whereas the data row always stays and shows a dash. col must already belong to a widget, which
+// becomes the parent of what is added.
+void adicionarHoras(QVBoxLayout* col, const std::optional<QDateTime>& verificacao, const std::optional<QDateTime>& dados)
+{
+    if (temHora(verificacao)) {
+        col->addWidget(linhaInformacao(QStringLiteral("Última verificação"), formatado(verificacao)));
+        auto* divisor = new QFrame(col->parentWidget());
+        divisor->setFrameShape(QFrame::HLine);
+        divisor->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
+        col->addWidget(divisor);
+    }
+    col->addWidget(linhaInformacao(QStringLiteral("Última atualização de dados"), formatado(dados)));
 }
 
 }  // namespace
@@ -217,7 +251,8 @@
     auto* col = new QVBoxLayout;
     col->setSpacing(4);
     // titulo is never drawn on the card: a non-blank one only leaves out the status text, for a
-    // caller that shows the title itself, as the dialog below does.
+    // caller that shows the title itself. With no detail either, the card would hold the icon
+    // alone, so the dialog below passes its title only together with a detail.
     if (titulo.trimmed().isEmpty()) {
         auto* texto = new QLabel(StatusCloud::descricao(status), this);
         texto->setObjectName(QStringLiteral("statusTexto"));
@@ -237,8 +272,9 @@
     if (trailing) linha->addWidget(trailing, 0, Qt::AlignVCenter);
 }
 
-// A text of "A", a blank line and "  B " gives the two entries "A" and "B"; an empty text gives an
-// empty list.
+// A text of "A", a blank line and "  B " gives the two entries "A" and "B"; an empty or blank text
+// gives an empty list. Trimming also takes off the carriage return of a Windows line ending. The
+// dialog splits the stored error message with it too, so both agree on what a written line is.
 QStringList StatusSincronizacaoCloudCard::linhasDetalhe(const QString& detalhe)
 {
     QStringList out;
@@ -302,11 +338,15 @@
     QString detalhe;
     if (status == EnumStatusCloud::erro && mensagemErro) {
         // "Sem conexão", "Tente mais tarde" and "Fim" on three lines give the first as title and
-        // the other two, rejoined, as detail. split returns at least one element even for an empty
-        // message, so takeFirst has one to take.
-        QStringList linhas = mensagemErro->split(QLatin1Char('\n'));
-        titulo = linhas.takeFirst();
-        detalhe = linhas.join(QLatin1Char('\n'));
+        // the other two, rejoined, as detail. Blank lines do not count, so a message that opens
+        // with one still has its first written line as title.
+        QStringList linhas = StatusSincronizacaoCloudCard::linhasDetalhe(*mensagemErro);
+        // A blank message leaves no line at all: it counts as no message, and the description
+        // stays as the title.
+        if (!linhas.isEmpty()) {
+            titulo = linhas.takeFirst();
+            detalhe = linhas.join(QLatin1Char('\n'));
+        }
     }
     return {titulo, detalhe};
 }
@@ -321,20 +361,10 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     if (status == EnumStatusCloud::erro) {
-        col->addWidget(new StatusSincronizacaoCloudCard(EnumStatusCloud::erro, {}, titulo, detalhe, nullptr, conteudo));
+        col->addWidget(cartaoErro(titulo, detalhe, conteudo));
         col->addSpacing(10);
     }
-    // Without a check time both the row and its divider are left out, whereas the data row below
-    // stays and shows a dash.
-    if (const auto t = store.dataUltimaVerificacao.peek()) {
-        col->addWidget(linhaInformacao(QStringLiteral("Última verificação"), formatado(*t)));
-        auto* divisor = new QFrame(conteudo);
-        divisor->setFrameShape(QFrame::HLine);
-        divisor->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
-        col->addWidget(divisor);
-    }
-    const auto dados = store.dataUltimaSincronizacao.peek();
-    col->addWidget(linhaInformacao(QStringLiteral("Última atualização de dados"), dados ? formatado(*dados) : QStringLiteral("—")));
+    adicionarHoras(col, store.dataUltimaVerificacao.peek(), store.dataUltimaSincronizacao.peek());
     DefaultDialog::Options o;
     o.title = titulo;
     o.showCancelButton = false;
